Seven of the customs code lists (offices, document types, nations, periods, taxes, fiscal positions and record types) spell out each field name five times: in the table fields, the tags, the list columns, the pick columns and the dialog entries. Nothing ties the copies together, so a rename or a new field that misses one of them still compiles and leaves a screen pointing at the wrong field. Each field of these seven lists should be described in a single place that its table and screens all follow. Tables, tags, column widths, captions and dialogs must stay exactly as they are.

Each of the seven members concerned, UFF, TDC, NAZ, PRD, TRB, POS and TRC, is written as one long positional aggregate. After the five names at its head come the fields, the tag expressions, the seek spec, the list columns, the print columns, the pick columns, the page caption and the dialog entries. Five of those parts name the table's fields again. In NAZ, for instance, DESNAZ stands in the fields, the tags, the columns, the pick columns and the entries.

These names are plain string literals, so the compiler cannot relate them to each other. If someone renames DESNAZ in four of the five places, the file still builds, and one screen then refers to a field that the table does not declare. What the list or the dialog does with such a name is decided in other code. It probably shows an empty cell or fails when the screen opens, and I would have to check which.

The repetition also hides what is really particular to a member. In UFF, TDC, NAZ, PRD and TRB the pick columns are a literal copy of the list columns. In POS the two differ only in their widths, and in TRC only in one width, that of SETTORE. A reader has to compare the two lists entry by entry to find that out.

All seven members follow the same regular pattern. Their screens show every field, in table order, and field number i has tag i, list column i and print column i. The seek spec is N1/C2 when the first field is numeric and C1/C2 otherwise. The only right-aligned columns are those of a numeric field. All of this can be derived from a description of the fields, so writing it out by hand gives no information and only adds places to get wrong.

I therefore want one record per field that holds what cannot be derived: name, type, table width, column header, list width, pick width, dialog label, and the upper and required flags. I call it ScreenField. A function describeFields takes the member, its page caption and the ScreenField list, and fills the remaining parts of the CustomsMember. The member's head, from the menu text to the singular/plural title, stays in the push_back as it is today.

Filling a member in a second step matches how the file already works, because declareTable completes each member's module after it has been built. The push_back then supplies only the first five values, and the language value-initialises the rest: the vectors are empty, and seek and page are null pointers. That state lasts only until the describeFields call on the next statement, still inside buildMembers, so no caller can get hold of a half-described member.

The tag expression needs some care. CustomsMember keeps its tags as const char pointers, so a text composed at run time, such as Left( plus the name plus ,50), would need storage that outlives the member. I do not want to add string storage for a single case. ScreenField instead gets an optional key at its end. When the key is null the field's own name is the tag expression, and POS passes the literal "Left(DESPOS,50)" for its description. That literal does repeat the field name once more, but it sits in the same record as the name, so a rename is hard to get half right.

I considered deriving the upper flag too, since a numeric code never takes the upper-case picture. For text fields there is no such rule: CODREC is upper-case while DESREC and SETTORE are not, and the INTERNO and ESTERNO flags of TDC are. The flag therefore stays explicit for every field. Right alignment does follow from the type in all seven members, so describeFields sets it from type 'N' and nobody has to remember it.

I leave three members written out. ERR has three fields but only two tags, and its columns put TIPERR before the description although the table has it last. The two reason members, CCA and CSC, have a DESAGG field that shares tag 2 with the description, and their pick list drops the flags. Covering these cases would need an explicit tag, a display order and a way to hide a column, and the seven simple members would then carry options that they do not use. The two reason members also already share helpers for their columns and entries.

POS shows that the derived values match. Today its first list column is Codice over CODPOS with width 9, right-aligned, tag 1. The pick column has width 10 with the same alignment and tag, and the seek spec is N1/C2. With the new lines the record for CODPOS holds 'N', 6, "Codice", 9, 10, "CODICE", false, true. From it describeFields produces a list column of width 9 and a pick column of width 10, both right-aligned with tag 1, and it picks N1/C2 because the first field's type is 'N'. The description keeps list width 90 and pick width 50.

TRC exercises the other difference. SETTORE today is a 30-character field with tag 3, a list column of width 30, a pick column of width 10, and an entry that is neither upper-case nor required. Its record holds 'C', 30, "Settore", 30, 10, "SETTORE", false, false, and it is third in the list, so its number is 3 for the tag, the two columns and the print column. The print columns come out as 1, 2, 3, as they are written today. The title "Tipo Rercord" has to stay as it is, because a test compares it literally, and the member's head is not involved in this work.

The order of the fields matters more than anything else here. They decide the layout of the table that gets created, and declareTable binds each field to the buffer slot of the same index. describeFields appends them in the order of the list it receives, so each list has to follow today's field order exactly. It also reads the type of the first field, so it needs a list that is not empty, and all seven calls pass at least two fields.

Nothing changes for callers. customsMembers still yields ten members in the same order, which the tests count, and customsMember still finds a member by its prefix. CustomsMember itself keeps its shape, and ScreenField and describeFields stay inside the unnamed namespace. The comment above buildMembers says that the members are positional aggregates, which will hold only for CCA, CSC and ERR, so it has to be reworded along with the code.

A useful test compares whole members with literal expectations. POS should pin the N1/C2 seek spec, the Left(DESPOS,50) tag, the right alignment of the code and the two pairs of widths. TRC should pin SETTORE with widths 30 and 10, and TDC should pin four tags together with flags that are upper-case and optional. A general check that every column and entry names one of its member's own fields is also worth having, and it would cover the three members that remain written out.

@@ -1,7 +1,9 @@
 /*
  * Builds the ten customs code-list members once and serves them by prefix. buildMembers fills each
  * member's menu text, table, titles, fields, tag expressions, seek spec, list, print and pick
- * columns, page caption and dialog entries. declareTable then turns the fields and tags into the
+ * columns, page caption and dialog entries. Where the screens show every field in table order,
+ * describeFields derives all of that from one list of fields, so that each field is described in
+ * one place. declareTable then turns the fields and tags into the
  * member's lists::TableModule, binding field i to slot i of CustomsBuffer. customsMembers runs
  * both steps on the first call and keeps the result in a function-local static, so every later
  * call and every pointer from customsMember refers to the same vector.
@@ -11,6 +13,46 @@
 namespace excise {
 
 namespace {
+
+// One field of a member whose list, pick list and dialog all show the table's fields in table
+// order, each under a tag of its own. Everything the member says about the field is in this one
+// record, so the table and the screens cannot come to name different fields.
+struct ScreenField {
+    const char* name;
+    char type;           // 'C' or 'N'; the columns of a number are right-aligned
+    int width;           // in the table
+    const char* header;  // of its column, the same in the list and in the pick list
+    double listWidth;
+    double pickWidth;
+    const char* label;  // of its entry in the dialog
+    bool upper;         // as in CustomsEntry; false for a numeric code
+    bool required;
+    // The key expression of the field's tag; nullptr: the field itself. It is a literal and not
+    // composed here because CustomsMember keeps its tags as pointers.
+    const char* key = nullptr;
+};
+
+// Fills in what follows the five names at the head of a member: fields, tags, seek spec, list,
+// print and pick columns, page caption and dialog entries. The order of the list is the order of
+// the fields in the table, so it may not change for a table that already exists. The list holds
+// at least the code and the description.
+void describeFields(CustomsMember& m, const char* page, const std::vector<ScreenField>& fields) {
+    // The code is always the first field, and the seek follows its type. The description, under
+    // tag 2, is always text.
+    m.seek = fields.front().type == 'N' ? "N1/C2" : "C1/C2";
+    m.page = page;
+    for (const ScreenField& f : fields) {
+        // Field, tag, list column and print column all share one number, counted from 1.
+        const int number = static_cast<int>(m.fields.size()) + 1;
+        const bool right = f.type == 'N';
+        m.fields.push_back({f.name, f.type, f.width});
+        m.tags.push_back(f.key ? f.key : f.name);
+        m.columns.push_back({f.header, f.name, f.listWidth, right, number});
+        m.printColumns.push_back(number);
+        m.pickColumns.push_back({f.header, f.name, f.pickWidth, right, number});
+        m.entries.push_back({f.label, f.name, f.upper, f.required});
+    }
+}
 
 // Columns of the two reason tables, which differ only in their field names and widths.
 std::vector<CustomsColumn> reasonColumns(const char* code, const char* desc, double w1, double w2,
@@ -36,9 +78,11 @@
             {"Documento Esterno", "ESTERNO", true, false}};
 }
 
-// Positional aggregates in CustomsMember's field order, with module left default for declareTable.
-// The seek spec starts with N exactly where the first field is numeric (CCA, CSC, POS, ERR). No
-// member has more than five fields, the size of CustomsBuffer::values.
+// Seven members give only their five names here and leave the rest to describeFields. CCA, CSC and
+// ERR are positional aggregates in CustomsMember's field order, because their screens put two
+// fields under one tag, leave fields out or change the order. Every member leaves module default
+// for declareTable. The seek spec starts with N exactly where the first field is numeric (CCA,
+// CSC, POS, ERR). No member has more than five fields, the size of CustomsBuffer::values.
 std::vector<CustomsMember> buildMembers() {
     std::vector<CustomsMember> m;
     m.push_back(
@@ -46,51 +90,30 @@
          "UFF",
          "UFFICI",
          "Uffici Doganali",
-         "Uffici Doganale/i",
-         {{"CODUFF", 'C', 10}, {"DESUFF", 'C', 50}},
-         {"CODUFF", "DESUFF"},
-         "C1/C2",
-         {{"Codice", "CODUFF", 15, false, 1}, {"Ufficio Doganale", "DESUFF", 50, false, 2}},
-         {1, 2},
-         {{"Codice", "CODUFF", 15, false, 1}, {"Ufficio Doganale", "DESUFF", 50, false, 2}},
-         " Ufficio Doganale ",
-         {{"CODICE UFFICIO", "CODUFF", true, true}, {"CITTA' UFFICIO", "DESUFF", false, true}}});
+         "Uffici Doganale/i"});
+    describeFields(
+        m.back(), " Ufficio Doganale ",
+        {{"CODUFF", 'C', 10, "Codice", 15, 15, "CODICE UFFICIO", true, true},
+         {"DESUFF", 'C', 50, "Ufficio Doganale", 50, 50, "CITTA' UFFICIO", false, true}});
     m.push_back(
         {"TA05 - Tipi Documento",
          "TDC",
          "TIPIDOC",
          "Tipo Documenti",
-         "Tipo Documento/i",
-         {{"CODDOC", 'C', 10}, {"DESDOC", 'C', 50}, {"INTERNO", 'C', 1}, {"ESTERNO", 'C', 1}},
-         {"CODDOC", "DESDOC", "INTERNO", "ESTERNO"},
-         "C1/C2",
-         {{"Codice", "CODDOC", 15, false, 1},
-          {"Descrizione", "DESDOC", 50, false, 2},
-          {"Interno", "INTERNO", 10, false, 3},
-          {"Esterno", "ESTERNO", 10, false, 4}},
-         {1, 2, 3, 4},
-         {{"Codice", "CODDOC", 15, false, 1},
-          {"Descrizione", "DESDOC", 50, false, 2},
-          {"Interno", "INTERNO", 10, false, 3},
-          {"Esterno", "ESTERNO", 10, false, 4}},
-         " Tipo Documento ",
-         {{"CODICE", "CODDOC", true, true},
-          {"DESCRIZIONE", "DESDOC", false, true},
-          {"Documento Interno", "INTERNO", true, false},
-          {"Documento Esterno", "ESTERNO", true, false}}});
+         "Tipo Documento/i"});
+    describeFields(m.back(), " Tipo Documento ",
+                   {{"CODDOC", 'C', 10, "Codice", 15, 15, "CODICE", true, true},
+                    {"DESDOC", 'C', 50, "Descrizione", 50, 50, "DESCRIZIONE", false, true},
+                    {"INTERNO", 'C', 1, "Interno", 10, 10, "Documento Interno", true, false},
+                    {"ESTERNO", 'C', 1, "Esterno", 10, 10, "Documento Esterno", true, false}});
     m.push_back({"TA06 - Tabella Nazioni",
                  "NAZ",
                  "NAZIONI",
                  "Nazioni",
-                 "Nazione/i",
-                 {{"CODNAZ", 'C', 10}, {"DESNAZ", 'C', 50}},
-                 {"CODNAZ", "DESNAZ"},
-                 "C1/C2",
-                 {{"Codice", "CODNAZ", 15, false, 1}, {"Nazione", "DESNAZ", 50, false, 2}},
-                 {1, 2},
-                 {{"Codice", "CODNAZ", 15, false, 1}, {"Nazione", "DESNAZ", 50, false, 2}},
-                 " Nazione ",
-                 {{"CODICE", "CODNAZ", true, true}, {"NAZIONE", "DESNAZ", false, true}}});
+                 "Nazione/i"});
+    describeFields(m.back(), " Nazione ",
+                   {{"CODNAZ", 'C', 10, "Codice", 15, 15, "CODICE", true, true},
+                    {"DESNAZ", 'C', 50, "Nazione", 50, 50, "NAZIONE", false, true}});
     // DESCCA is 254 wide, so tag 2 indexes only its first 50 characters through Left(DESCCA,50).
     // The pick list keeps code, description and DESAGG and drops the flags.
     m.push_back({"TA08 - Causali Carico",
@@ -137,64 +160,41 @@
                  "PRD",
                  "PERIODI",
                  "Periodi",
-                 "Periodo/i",
-                 {{"CODPRD", 'C', 10}, {"DESPRD", 'C', 50}},
-                 {"CODPRD", "DESPRD"},
-                 "C1/C2",
-                 {{"Codice", "CODPRD", 10, false, 1}, {"Descrizione", "DESPRD", 50, false, 2}},
-                 {1, 2},
-                 {{"Codice", "CODPRD", 10, false, 1}, {"Descrizione", "DESPRD", 50, false, 2}},
-                 " Periodo ",
-                 {{"CODICE", "CODPRD", true, true}, {"DESCRIZIONE", "DESPRD", false, true}}});
+                 "Periodo/i"});
+    describeFields(m.back(), " Periodo ",
+                   {{"CODPRD", 'C', 10, "Codice", 10, 10, "CODICE", true, true},
+                    {"DESPRD", 'C', 50, "Descrizione", 50, 50, "DESCRIZIONE", false, true}});
     m.push_back({"TA10 - Tabella Tributi",
                  "TRB",
                  "TRIBUTI",
                  "Tributi",
-                 "Tributo/i",
-                 {{"CODTRB", 'C', 10}, {"DESTRB", 'C', 50}},
-                 {"CODTRB", "DESTRB"},
-                 "C1/C2",
-                 {{"Codice", "CODTRB", 10, false, 1}, {"Descrizione", "DESTRB", 50, false, 2}},
-                 {1, 2},
-                 {{"Codice", "CODTRB", 10, false, 1}, {"Descrizione", "DESTRB", 50, false, 2}},
-                 " Tributo ",
-                 {{"CODICE", "CODTRB", true, true}, {"DESCRIZIONE", "DESTRB", false, true}}});
+                 "Tributo/i"});
+    describeFields(m.back(), " Tributo ",
+                   {{"CODTRB", 'C', 10, "Codice", 10, 10, "CODICE", true, true},
+                    {"DESTRB", 'C', 50, "Descrizione", 50, 50, "DESCRIZIONE", false, true}});
     // A numeric code, so its entry is not upper-case and the code columns are right-aligned. The
     // list shows 90 characters of description, the pick list 50.
     m.push_back({"TA12 - Posizioni Fiscali",
                  "POS",
                  "POSFIS",
                  "Posizioni Fiscali",
-                 "Posizione Fiscale/i",
-                 {{"CODPOS", 'N', 6}, {"DESPOS", 'C', 254}},
-                 {"CODPOS", "Left(DESPOS,50)"},
-                 "N1/C2",
-                 {{"Codice", "CODPOS", 9, true, 1}, {"Descrizione", "DESPOS", 90, false, 2}},
-                 {1, 2},
-                 {{"Codice", "CODPOS", 10, true, 1}, {"Descrizione", "DESPOS", 50, false, 2}},
-                 " Posizione Fiscale ",
-                 {{"CODICE", "CODPOS", false, true}, {"DESCRIZIONE", "DESPOS", false, true}}});
+                 "Posizione Fiscale/i"});
+    describeFields(m.back(), " Posizione Fiscale ",
+                   {{"CODPOS", 'N', 6, "Codice", 9, 10, "CODICE", false, true},
+                    {"DESPOS", 'C', 254, "Descrizione", 90, 50, "DESCRIZIONE", false, true,
+                     "Left(DESPOS,50)"}});
     m.push_back({"TA17 - Tipi di Record",
                  "TRC",
                  "TIPIREC",
                  "Tipo Rercord",
-                 "Tipo Record/i",
-                 {{"CODREC", 'C', 10}, {"DESREC", 'C', 60}, {"SETTORE", 'C', 30}},
-                 {"CODREC", "DESREC", "SETTORE"},
-                 "C1/C2",
-                 {{"Codice", "CODREC", 15, false, 1},
-                  {"Descrizione", "DESREC", 50, false, 2},
-                  {"Settore", "SETTORE", 30, false, 3}},
-                 {1, 2, 3},
-                 {{"Codice", "CODREC", 15, false, 1},
-                  {"Descrizione", "DESREC", 50, false, 2},
-                  {"Settore", "SETTORE", 10, false, 3}},
-                 " Tipo Record ",
-                 {{"CODICE", "CODREC", true, true},
-                  {"DESCRIZIONE", "DESREC", false, true},
-                  {"SETTORE", "SETTORE", false, false}}});
+                 "Tipo Record/i"});
+    describeFields(m.back(), " Tipo Record ",
+                   {{"CODREC", 'C', 10, "Codice", 15, 15, "CODICE", true, true},
+                    {"DESREC", 'C', 60, "Descrizione", 50, 50, "DESCRIZIONE", false, true},
+                    {"SETTORE", 'C', 30, "Settore", 30, 10, "SETTORE", false, false}});
     // Three fields but only two tags, none on TIPERR. Its column carries tag 2 together with the
-    // description.
+    // description and stands before it, while the table has TIPERR last, so this member is
+    // written out in full.
     m.push_back({"TA26 - Tabella Errori",
                  "ERR",
                  "ERRORI",
